The G.723.1 tests only use frames whose first byte is 0x00, 0x01, 0x02 or 0x03, so the upper six bits are always zero. In real frames those bits carry data, and a codec that took them for part of the frame kind would still pass. We want tests that cover first bytes with those bits set, for frame lengths, decoding and encoding.

`EveryKind` holds one frame of each G.723.1 kind, with the first bytes 0x00, 0x01, 0x02 and 0x03. The codec's contract is that the low two bits of the first byte tell the kind, and with it the length: 24, 20, 4 or 1 bytes. In these four frames the whole byte equals its low two bits, so the fixture cannot tell a codec that masks the byte from one that compares all of it. For 0x01, both `first & 3` and a plain comparison with 1 give 20 bytes. For 0xA9, only the masked form gives 20, because 0xA9 & 3 is 1.

This matters because the codec passes coded frames through, and the other six bits belong to the coded data. A wrong length there would do more than damage one frame: every later frame of the payload would be cut at the wrong place. I therefore want a second fixture next to `EveryKind`, with the same kinds and lengths but the first bytes 0xFC, 0xA9, 0x56 and 0xFF. I leave `EveryKind` as it is, since its simple values are easy to read and the truncation test takes its whole 6.3k frame from it. Changing its bytes would also swap one set of inputs for another, where I want both.

The length rule itself is cheap to check completely. `H323_G7231Codec::FrameLength` is public and static and takes one byte, so a loop over all 256 values can compare it with a table of four lengths indexed by `first & 3`. That pins the rule but not its use: `Read` or `Write` could still look at the first byte in some other way, for instance when deciding whether a frame is untransmitted. A second test therefore sends the new frames through a decoder and an encoder.

For the decoder, the joined payload is 24 + 20 + 4 + 1 = 49 bytes. It should report all 49 as written, give 4 * 240 = 960 samples, and write four separate frames identical to the input. Comparing the individual writes also shows that the upper bits reach the raw channel unchanged, which a check of the total size would miss. For the encoder I use four frames in a packet, so one `Read` consumes the whole source. The frame starting with 0xFF is untransmitted and is not sent, so the packet should hold the first three frames, 48 bytes, again unchanged. If only an exact 0x03 counted as untransmitted, that last byte would show up in the packet.

The ownership of the channels needs some care. The decoder borrows a local `MemorySink`, so the test detaches it before the end, as the decoder test just above does. The encoder owns its `MemorySource` through auto-delete. Nothing in the codec has to change, because these expectations follow from its documented behaviour.

@@ -217,6 +217,10 @@
 
 // One frame of each kind: 6.3k, 5.3k, silence descriptor, untransmitted.
 const std::vector<std::vector<BYTE>> EveryKind = {Frame(0x00, 24), Frame(0x01, 20), Frame(0x02, 4), Frame(0x03, 1)};
+
+// The same kinds in the same order, with data in the upper six bits of the first byte as well.
+const std::vector<std::vector<BYTE>> EveryKindHighBits = {Frame(0xFC, 24), Frame(0xA9, 20), Frame(0x56, 4),
+                                                          Frame(0xFF, 1)};
 
 // Collects the trace output for as long as it lives. The trace level and the capture are global,
 // so two of these must not overlap, and the lambda holds this, so the object must not be copied or
@@ -318,6 +322,36 @@
   codec.DetachChannel();
 }
 
+TEST(G7231Codec, LowTwoBitsAloneTellTheFrameLength) {
+  const unsigned lengths[] = {24, 20, 4, 1};
+  for (unsigned first = 0; first < 256; first++)
+    EXPECT_EQ(H323_G7231Codec::FrameLength(BYTE(first)), lengths[first & 3]) << first;
+}
+
+TEST(G7231Codec, UpperBitsOfTheFirstByteAreOnlyCarried) {
+  const std::vector<BYTE> stream = Join(EveryKindHighBits);
+
+  H323_G7231Codec decoder(H323Codec::Decoder);
+  MemorySink sink;
+  decoder.AttachChannel(&sink, false);
+  unsigned written = 0;
+  EXPECT_TRUE(decoder.Write(stream.data(), unsigned(stream.size()), RTP_DataFrame(), written));
+  EXPECT_EQ(written, stream.size());
+  EXPECT_EQ(decoder.GetLastSamples(), 4u * 240);
+  EXPECT_EQ(sink.writes, EveryKindHighBits);
+  decoder.DetachChannel();
+
+  // All four frames fall into one packet; the untransmitted one, 0xFF, is left out of it.
+  H323_G7231Codec encoder(H323Codec::Encoder, 4);
+  encoder.AttachChannel(new MemorySource(stream), true);
+  BYTE buffer[RTP_DataFrame::MaxPacketSize];
+  unsigned length = sizeof(buffer);
+  RTP_DataFrame frame;
+  ASSERT_TRUE(encoder.Read(buffer, length, frame));
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + length),
+            Join({EveryKindHighBits[0], EveryKindHighBits[1], EveryKindHighBits[2]}));
+}
+
 TEST(G7231Codec, FrameCutShortIsDroppedWithATrace) {
   const std::vector<BYTE> whole = EveryKind[0];
   struct {
